The jet-ski race gives no trace of what happened in it. A sound file that does not load simply stays silent, and a loss looks the same whether the countdown ran out or the host ended the race. Please make the race report its course on standard error: any of its three sounds that fails to load, whether it was built with a session, the start, how it was first won or lost and with which figures, the finish, and a race closed before its finish. Reports must not repeat on every tick, and play must stay as it is.

The race runs through several phases, and none of the lines that move it from one to the next leaves a record. The constructor fetches three sounds, the first key sets `m_bStarted`, `SetWon` and `SetLost` raise their flags, and `Update` sets `m_bFinished`. When a race ends in a surprising way, the only evidence is what the player remembers of the screen.

The sounds are the plainest gap. The results of `TSound::Get` go straight into `m_splatSound`, `m_startSound` and `m_music`. The destructor tests `m_music` against null before stopping it, and `PlayOnce` skips a sound that did not load. A misspelt or missing file under `games/wave/sfx` therefore gives a quiet race and no name to look for. I put the three calls behind a small `LoadSound` that passes the same arguments, returns the same pointer and names the file when that pointer is null.

The ending is the more interesting case. `SetLost` is called by the host and also when the countdown runs out, and its body does not distinguish the two. It would be possible to give it a reason argument, but that changes a public method and every call to it for the sake of a message. The countdown already knows whether it has run out, so reading its state inside `SetLost` gives almost the same information while the signature stays as it is.

There is a trap in that reading. `KGameTimer` is built expired and stops being expired only when it is started, which happens on the first key. If the host ends the race before any key, `IsExpired()` is true although no time has passed. `CountdownText` therefore looks at `IsStarted()` first and answers "not started", and only afterwards chooses between "run out" and "running".

The two endings also do not exclude each other. `SetWon` sets `m_bWon` without looking at `m_bLost`, and `SetLost` does the reverse, so a race can carry both flags. I do not want to change that behaviour here, but the report should reveal it. `LogEnding` runs just before its flag is set and prints the earlier ending, so a loss after a win says "earlier ending won". `EndingText` also has a "won and lost" answer, which the finish and closing lines can use.

Repetition needs care because the play field ticks many times a second. `Update` sets `m_bFinished` again on every call once the end timer is above `kEndMs`, so an unguarded message there would fill the output. I print only while `m_bFinished` is still false, just before it becomes true. In the same way, `SetWon` and `SetLost` report only when their own flag is not yet set. A repeated `SetLost` still restarts the warning exactly as it does now; it just adds no second report.

Take a race with 16 ms ticks whose countdown runs out while the session shows an accuracy of 0.9 and 35 words a minute. Today `SetLost` hides the ticker, sets `m_bLost` and plays the warning, and nothing is written. With the new lines, the first report begins "KRideWaveGame: lost; earlier ending none, countdown run out", followed by the seconds left and the ticker's count. A second line gives the text position, the errors, "accuracy 0.900" and "35 wpm". On the update after the end timer reaches 5008, one more line says that the race finished with the ending "lost".

Now take a host that calls `SetLost` before the first key in a game built without a session. The present lines again write nothing. The new lines report "countdown not started" and then "no session", because `LogEnding` tests the pointer before it asks for any figures. The constructor has already mentioned the absence, since a race without a session keeps its dials still, and that is easily mistaken for a fault in the dials.

With a session, the constructor reports the length of the text. A length of 0 is worth seeing, because such a race has nothing to type. I report the length rather than the text itself, since the text may be long and may be the user's own. The session figures come from getters that the session already offers, and reading them should change nothing in it. The host owns the session, and it still has to be checked that it keeps the session alive until it has called `SetWon` or `SetLost`. For that reason the destructor's message uses only the game's own flags and countdown and never touches `m_pSession`.

The destructor message closes the last hole. Without it, a report that has a start line and no finish line could mean a closed window or a crash. When `m_bFinished` is false, the destructor says that the race was closed before its finish, with the ending so far and the countdown's state. A race that did finish closes without a further line.

As for where the messages go, these lines use no log function of their own, so I write to standard error with `std::fprintf`, one line per message and the class name in front. If the program has a common log, the messages could probably be routed there later, which still has to be checked. The helpers sit in the file's unnamed namespace and read the game through its public getters. The class therefore needs no new member and its declaration stays untouched.

A test that captures standard error should pin down four things. `SetLost` before the first key must say "not started" and must not claim that the time ran out. A second `SetLost` must add no ending report, while `SetLost` after `SetWon` must name the earlier win. Several updates past the end must give exactly one finish line. Finally, a game destroyed after its finish must stay quiet, and one destroyed earlier must write the closing line. The flags and timers need no new expectations, because their assignments stay as they are.

@@ -3,9 +3,12 @@
  * game objects and keeping the countdown and the end pieces aside for Draw. The key handlers start
  * the race, move the ticker and the rider, and refresh the dials from the session. Update runs the
  * countdown and the rock spawner while the race is open, then the end timer once SetWon or SetLost
- * has been called.
+ * has been called. Sounds that did not load and the race's phases are reported on standard error.
  */
 #include "games/ridewave/ridewave_game.h"
+
+#include <cstdio>
+#include <memory>
 
 #include "games/framework/game_object.h"
 #include "games/framework/game_text.h"
@@ -33,13 +36,55 @@
 constexpr float kSpeedOffset = 0.075f;
 constexpr float kWordsPerTurn = 140.0f;
 
+// A sound that did not load is skipped when it should play, so its name is reported here.
+std::shared_ptr<TSound> LoadSound(const char* name, int group)
+{
+    std::shared_ptr<TSound> sound = TSound::Get(name, true, group);
+    if (sound == nullptr)
+        std::fprintf(stderr, "KRideWaveGame: sound \"%s\" did not load\n", name);
+    return sound;
+}
+
+// Both flags can be set, as neither SetWon nor SetLost tests for the other.
+const char* EndingText(const KRideWaveGame& game)
+{
+    if (game.IsWon() && game.IsLost())
+        return "won and lost";
+    if (game.IsWon())
+        return "won";
+    return game.IsLost() ? "lost" : "none";
+}
+
+// The countdown is built expired, so its flag tells nothing before the first key.
+const char* CountdownText(const KRideWaveGame& game)
+{
+    if (!game.IsStarted())
+        return "not started";
+    return game.GetCountdown()->IsExpired() ? "run out" : "running";
+}
+
+// Called before the ending's own flag is set, so that EndingText gives the earlier ending.
+void LogEnding(const char* ending, const KRideWaveGame& game, CClsRmBase* session)
+{
+    std::fprintf(stderr, "KRideWaveGame: %s; earlier ending %s, countdown %s, %.1f s left, ticker count %d\n",
+                 ending, EndingText(game), CountdownText(game), game.GetCountdown()->GetRemaining(),
+                 game.GetTicker()->GetCount());
+    if (session == nullptr) {
+        std::fprintf(stderr, "KRideWaveGame: no session\n");
+        return;
+    }
+    std::fprintf(stderr, "KRideWaveGame: text position %d of %d, %d errors, accuracy %.3f, %d wpm\n",
+                 session->GetPosition(), session->GetTextLength(), session->GetErrorCount(),
+                 session->GetAccuracy(), session->GetWpm());
+}
+
 }  // namespace
 
 KRideWaveGame::KRideWaveGame(const TSharedString& text, int32_t, CClsRmBase* session) : m_pSession(session)
 {
-    m_splatSound = TSound::Get("games/wave/sfx/splat.ogg", true, kEffectGroup);
-    m_startSound = TSound::Get("games/wave/sfx/speed away.ogg", true, kEffectGroup);
-    m_music = TSound::Get("games/wave/sfx/Ride the wave loop.ogg", true, kMusicGroup);
+    m_splatSound = LoadSound("games/wave/sfx/splat.ogg", kEffectGroup);
+    m_startSound = LoadSound("games/wave/sfx/speed away.ogg", kEffectGroup);
+    m_music = LoadSound("games/wave/sfx/Ride the wave loop.ogg", kMusicGroup);
 
     // The ticker shows blanks where the text breaks its lines; the session
     // judges the same text.
@@ -86,10 +131,20 @@
     if (m_music != nullptr)
         m_music->Play(true);
     PlayOnce(m_startSound);
+
+    if (m_pSession != nullptr)
+        std::fprintf(stderr, "KRideWaveGame: built, session text of %d characters\n", m_pSession->GetTextLength());
+    else
+        std::fprintf(stderr, "KRideWaveGame: built without a session, the dials keep their values\n");
 }
 
 KRideWaveGame::~KRideWaveGame()
 {
+    // The session is the host's and may be gone by now; only the game's own state is reported.
+    if (!m_bFinished) {
+        std::fprintf(stderr, "KRideWaveGame: closed before the finish; ending %s, countdown %s\n",
+                     EndingText(*this), CountdownText(*this));
+    }
     if (m_music != nullptr)
         m_music->StopAll();
     if (CAppState* app = CAppState::GetExisting())
@@ -111,12 +166,16 @@
 void KRideWaveGame::SetWon()
 {
     m_jetSkier->m_visible = false;
+    if (!m_bWon)
+        LogEnding("won", *this, m_pSession);
     m_bWon = true;
 }
 
 void KRideWaveGame::SetLost()
 {
     m_ticker->m_visible = false;
+    if (!m_bLost)
+        LogEnding("lost", *this, m_pSession);
     m_bLost = true;
     m_warning->Play(true);
 }
@@ -130,6 +189,8 @@
     // key.
     m_nLastUpdate = GetElapsedTime();
     m_countdown->Start(this);
+    std::fprintf(stderr, "KRideWaveGame: started at game time %d ms, countdown %.1f s\n", m_nLastUpdate,
+                 m_countdown->GetRemaining());
 }
 
 void KRideWaveGame::SetDials()
@@ -187,6 +248,11 @@
     // The end timer stops growing once it is above 5 s. With 16 ms ticks it reaches 5008 on the
     // 313th tick, and the next update sets the finished flag.
     if (m_nEndTimer > kEndMs) {
+        // This branch runs on every later update too; the finish is reported once.
+        if (!m_bFinished) {
+            std::fprintf(stderr, "KRideWaveGame: finished at game time %d ms, end timer %u ms, ending %s\n",
+                         gameTime, m_nEndTimer, EndingText(*this));
+        }
         m_bFinished = true;
     } else if (m_bWon || m_bLost) {
         m_nEndTimer += static_cast<uint32_t>(dt);
